The transition benchmark times every built-in transition at 1280 x 720 only, so it cannot show whether a transition's cost grows with the picture or is mostly fixed. Time the baseline crossfade and each transition at 1920 x 1080 as well, including the three timed again at mix 0.25. Compare each one with the baseline of its own size, and report the frame time in nanoseconds per pixel as a counter called "ns_per_pixel" so that the two sizes can be compared directly. The existing 1280 x 720 benchmarks keep their names, and the larger ones end in "1920x1080".

The benchmark has a single picture size, held in `kWidth` and `kHeight`. The deck textures, the target, the size given to `getTransitionUnitsWithSize`, the baseline's quad and the `_rect` of the render data all come from those two constants. The result is one frame time per transition and one ratio, `vs_baseline`, both valid for 921600 pixels and no other picture.

That is too little to judge a transition by. A unit whose time goes into its fragment work should take 2.25 times as long at 1920 x 1080, which has 2073600 pixels. A unit with a large fixed part, such as set-up or many small draws, should grow by less. With one size the two cannot be told apart, and the ratio to the baseline hides the difference, because the baseline scales with the pixels too.

The smallest step would be to change the two constants, but that only swaps one blind spot for another and makes the results incomparable with earlier ones. Command-line options for the size would need two runs to compare two sizes, plus argument handling next to what `benchmark::Initialize` already does. A short table of sizes, with every benchmark registered for each entry, gives both figures in one run, so I use `kBenchSizes` with 1280 x 720 first and 1920 x 1080 second.

Everything that depends on the size then belongs together. I move the deck textures, the target and the controller into `SizedFixture`, which is constructed for one `BenchSize`. `Fixture` keeps what is shared: the EGL context, the GL set-up and the table of built-in units. The controller takes its units as a shared pointer to a const table, so both controllers can use the same one and registration happens once.

I prefer one context with two sized parts over one complete `Fixture` per size. With two contexts, each benchmark would have to make the right one current before drawing, and `InitOpenGLInfo` would run twice, although it is meant to fill its record once at start-up. One controller rebuilt whenever the size changes would also work, but then a build could fall between benchmarks depending on their order. Two controllers in one context avoid both problems and cost only some texture memory.

`atSize` makes a sized part on first use. A run filtered to the 1280 x 720 benchmarks therefore never allocates the larger textures or builds the units a second time. The first use comes at the top of a benchmark function, before `start` is taken and before the timed loop, which is also where the present code first reaches `fixture()`. Building does not enter the measured time.

Destruction order needs care, because releasing the textures and units requires the GL context. The present destructor does this in its body while the `context` member is still alive. In the new layout `Fixture` declares `context` first and the array of sized parts last. Members are destroyed in reverse order of declaration, so each `SizedFixture` frees its GL objects while the context still exists. `SizedFixture` keeps the same release steps in its own destructor.

The baseline time must also belong to a size. Today `baselineSeconds` is one global, and a second baseline would overwrite it, so the 1280 x 720 transitions would be divided by the time of a picture 2.25 times as large. I make it a member of `SizedFixture`. The check that it is above 0 stays, so a filtered run without the matching baseline still omits `vs_baseline` instead of dividing by zero.

Some invented times show the arithmetic. Suppose the baseline takes 1.8432 ms at 1280 x 720 and a transition takes 3.6864 ms. The present code reports `vs_baseline` as 2 and stops there. The new code also reports 2, and adds `ns_per_pixel` values of 2 for the baseline and 4 for the transition.

Suppose further that at 1920 x 1080 the baseline takes 4.1472 ms and the same transition 6.2208 ms. The new counters are then 2 ns per pixel for the baseline and 3 for the transition, with `vs_baseline` at 1.5. The fall from 4 to 3 ns per pixel shows that part of the transition's time does not depend on the number of pixels. The present code has no run in which that could be seen.

Both benchmark functions need these counters, so `setCounters` computes them in one place. The baseline stores its frame time before calling it, so its own `vs_baseline` is a positive number divided by itself, which is exactly the 1.0 that is written by hand today. `drawPixelQuad` read the global constants and serves only the baseline, so it becomes a local lambda over the rectangle of the current size, and the calls in the drawing loop can stay as they are.

For the order of registration I put both baselines ahead of all transitions. Registering each size as a complete group would bring the second baseline closer in time to its transitions, but it would then run after all the transitions of the first size and could inherit GL state that one of them leaves behind. The present baseline runs before any transition has drawn, and I want the second to have the same clean start. The cost is more time between a baseline and its transitions, and drift over a long run is already possible with the single baseline today.

Names matter to anyone who filters or compares saved results. The first size gets an empty suffix, so `BaselineCrossfade`, the `Transition/` names and those ending in " at 0.25" stay as they are. The second size appends " 1920x1080", after " at 0.25" where that applies. An unanchored filter such as `Transition/5 ` now matches both sizes, and a full run goes from 34 benchmarks to 68. It should take roughly twice as long, which is acceptable for a benchmark started by hand.

There is no pass or fail to assert here, but a few things are worth checking by running it. The list of benchmarks should contain every earlier name once, plus the same set with the size suffix. Both baselines should report `vs_baseline` as 1. A run filtered to one large transition should finish cleanly with `ns_per_pixel` and no `vs_baseline`, and the process should exit without GL errors, which exercises the destruction order. The comment at the top also has to name both sizes and the new counter, because its present text would no longer be true.

@@ -1,5 +1,7 @@
-// Time per frame of each built-in transition at mix 0.5 (value 0.5) at 1280 x 720 (and of the
-// three that draw nothing there at 0.25), drawn the way the renderer's transition stage draws it
+// Time per frame of each built-in transition at mix 0.5 (value 0.5) at 1280 x 720 and at
+// 1920 x 1080 (and of the three that draw nothing there at 0.25), with the counter "ns_per_pixel",
+// the frame time over the picture's pixels, to compare the sizes by. "Baseline" below is always
+// the baseline of the same size. Each is drawn the way the renderer's transition stage draws it
 // (into the transition framebuffer through the transition unit controller), against the baseline that the renderer
 // draws without transition units: deck A at half weight, deck B added at half weight. Each frame ends with glFinish, so
 // the time is llvmpipe's work. The counter "vs_baseline" is the frame time over the baseline's
@@ -28,35 +30,60 @@
 namespace prasket {
 namespace {
 
-constexpr int kWidth = 1280;
-constexpr int kHeight = 720;
-
-struct Fixture {
-    Fixture()
-    {
-        context.makeCurrent();
-        InitOpenGLInfo();
-        glEnable(GL_TEXTURE_RECTANGLE);
-        deckA = bench::makeRampTexture(kWidth, kHeight, 255, 0);
-        deckB = bench::makeRampTexture(kWidth, kHeight, 0, 255);
-        target = OpenGLFBOKit::initFBOWithSize({double(kWidth), double(kHeight)}, false, false);
-        auto units = std::make_shared<BuiltInUnits>();
-        registerBuiltInTransitions(*units);
+struct BenchSize {
+    int width;
+    int height;
+};
+
+// The benchmarks of the first size have plain names; those of the others end with their size.
+constexpr BenchSize kBenchSizes[] = {{1280, 720}, {1920, 1080}};
+
+// What the drawing at one size needs; made and freed with the fixture's context current.
+struct SizedFixture {
+    SizedFixture(const BenchSize& benchSize, std::shared_ptr<const BuiltInUnits> units) : size(benchSize)
+    {
+        deckA = bench::makeRampTexture(size.width, size.height, 255, 0);
+        deckB = bench::makeRampTexture(size.width, size.height, 0, 255);
+        target = OpenGLFBOKit::initFBOWithSize({double(size.width), double(size.height)}, false, false);
         controller.setBuiltInUnits(std::move(units));
-        const PluginSize size{float(kWidth), float(kHeight)};
-        controller.getTransitionUnitsWithSize(&size, nullptr, nullptr);
-    }
-    ~Fixture()
+        const PluginSize unitSize{float(size.width), float(size.height)};
+        controller.getTransitionUnitsWithSize(&unitSize, nullptr, nullptr);
+    }
+    ~SizedFixture()
     {
         controller.deleteTransitionUnits();
         target.reset();
         glDeleteTextures(1, &deckA);
         glDeleteTextures(1, &deckB);
     }
-    test::EglContext context;
+    const BenchSize size;
     GLuint deckA = 0, deckB = 0;
     std::unique_ptr<OpenGLFBOKit> target;
     TransitionUnitController controller;
+    double baselineSeconds = 0.0;  // per frame, set by this size's baseline; 0 until it has run
+};
+
+struct Fixture {
+    Fixture()
+    {
+        context.makeCurrent();
+        InitOpenGLInfo();
+        glEnable(GL_TEXTURE_RECTANGLE);
+        auto builtInUnits = std::make_shared<BuiltInUnits>();
+        registerBuiltInTransitions(*builtInUnits);
+        units = std::move(builtInUnits);
+    }
+    // Made on first use, so that a filtered run builds only the sizes it draws.
+    SizedFixture& atSize(size_t index)
+    {
+        std::unique_ptr<SizedFixture>& sized = sizes[index];
+        if (!sized)
+            sized = std::make_unique<SizedFixture>(kBenchSizes[index], units);
+        return *sized;
+    }
+    test::EglContext context;
+    std::shared_ptr<const BuiltInUnits> units;
+    std::unique_ptr<SizedFixture> sizes[std::size(kBenchSizes)];  // after the context: freed before it
 };
 
 Fixture& fixture()
@@ -65,17 +92,19 @@
     return shared;
 }
 
-double baselineSeconds = 0.0;  // per frame, set by the baseline, which runs first
-
-void drawPixelQuad()
-{
-    const Rect whole{0.0, 0.0, double(kWidth), double(kHeight)};
-    drawTexturedQuad(whole, whole);
-}
-
-void BM_BaselineCrossfade(benchmark::State& state)
-{
-    Fixture& f = fixture();
+// "vs_baseline" is left out when the baseline of the size has not run (a filtered run).
+void setCounters(benchmark::State& state, const SizedFixture& f, double frameSeconds)
+{
+    state.counters["ns_per_pixel"] = frameSeconds * 1e9 / (double(f.size.width) * double(f.size.height));
+    if (f.baselineSeconds > 0.0)
+        state.counters["vs_baseline"] = frameSeconds / f.baselineSeconds;
+}
+
+void BM_BaselineCrossfade(benchmark::State& state, size_t sizeIndex)
+{
+    SizedFixture& f = fixture().atSize(sizeIndex);
+    const Rect whole{0.0, 0.0, double(f.size.width), double(f.size.height)};
+    const auto drawPixelQuad = [&whole] { drawTexturedQuad(whole, whole); };
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         f.target->beginUpdate(kProjectionPerspective, GL_DEPTH_BUFFER_BIT);
@@ -98,13 +127,13 @@
         glFinish();
     }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    baselineSeconds = elapsed.count() / double(state.iterations());
-    state.counters["vs_baseline"] = 1.0;
-}
-
-void BM_Transition(benchmark::State& state, int32_t tag, float mix)
-{
-    Fixture& f = fixture();
+    f.baselineSeconds = elapsed.count() / double(state.iterations());
+    setCounters(state, f, f.baselineSeconds);
+}
+
+void BM_Transition(benchmark::State& state, size_t sizeIndex, int32_t tag, float mix)
+{
+    SizedFixture& f = fixture().atSize(sizeIndex);
     RenderAttributes attributes(2);
     RenderTransitionAttributes* record = attributes.transitionAttributes();
     record->mix = mix;
@@ -114,7 +143,7 @@
     SupportedInputs inputs(2);
     InternalRenderData data(&attributes, &inputs);
     data._isEffectSlot = false;
-    data._rect = {0.0f, 0.0f, float(kWidth), float(kHeight)};
+    data._rect = {0.0f, 0.0f, float(f.size.width), float(f.size.height)};
     data._numParameters = 1;
     data._parameters[0] = 0.5;
     data._numTextures = 2;
@@ -131,8 +160,7 @@
         glFinish();
     }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    if (baselineSeconds > 0.0)
-        state.counters["vs_baseline"] = elapsed.count() / double(state.iterations()) / baselineSeconds;
+    setCounters(state, f, elapsed.count() / double(state.iterations()));
 }
 
 }  // namespace
@@ -141,22 +169,33 @@
 int main(int argc, char** argv)
 {
     using namespace prasket;
-    benchmark::RegisterBenchmark("BaselineCrossfade", BM_BaselineCrossfade)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    const auto add = [](int32_t tag, float mix, const std::string& suffix) {
+    const auto sizeSuffix = [](size_t index) {
+        const BenchSize& size = kBenchSizes[index];
+        return index == 0 ? std::string() : " " + std::to_string(size.width) + "x" + std::to_string(size.height);
+    };
+    // Every baseline runs before the first transition, so none draws with state a transition left.
+    for (size_t index = 0; index < std::size(kBenchSizes); ++index)
+        benchmark::RegisterBenchmark(("BaselineCrossfade" + sizeSuffix(index)).c_str(),
+                                     [index](benchmark::State& state) { BM_BaselineCrossfade(state, index); })
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    const auto add = [&sizeSuffix](size_t index, int32_t tag, float mix, const std::string& suffix) {
         const std::string title = TransitionUtils::sharedTransitionUtils().getTitleForTag(uint32_t(tag)).value_or("");
-        benchmark::RegisterBenchmark(("Transition/" + std::to_string(tag) + " " + title + suffix).c_str(),
-                                     [tag, mix](benchmark::State& state) { BM_Transition(state, tag, mix); })
+        const std::string name = "Transition/" + std::to_string(tag) + " " + title + suffix + sizeSuffix(index);
+        benchmark::RegisterBenchmark(name.c_str(), [index, tag, mix](benchmark::State& state) {
+            BM_Transition(state, index, tag, mix);
+        })
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
     };
-    for (int32_t tag = 1; tag <= 30; ++tag)
-        add(tag, 0.5f, "");
-    // At the middle the flips are edge-on and Fade To Black is at black, so they draw nothing
-    // there; a quarter of the way they draw their picture.
-    for (const int32_t tag : {12, 13, 17})
-        add(tag, 0.25f, " at 0.25");
+    for (size_t index = 0; index < std::size(kBenchSizes); ++index) {
+        for (int32_t tag = 1; tag <= 30; ++tag)
+            add(index, tag, 0.5f, "");
+        // At the middle the flips are edge-on and Fade To Black is at black, so they draw nothing
+        // there; a quarter of the way they draw their picture.
+        for (const int32_t tag : {12, 13, 17})
+            add(index, tag, 0.25f, " at 0.25");
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
